Cluster requests cope badly with a change of leader. A read such as the node list or a database dump fails at once when its connection drops, although nothing was changed and a new leader may be elected moments later. The same happens to any request that could not be sent whole. When a node answers that it does not lead, the new search gets the full `leaderWait` again, so a request can search for almost twice that time. Requests that are safe to repeat should be retried within one `leaderWait`, without hammering the cluster. A change whose answer was lost must still be reported as `OutcomeUnknown`.

`OnLeader` already has a retry loop, but it covers less than it seems to. The last handler, which catches `EClusterError` and goes round again on `NoLeader`, belongs to the same `try` as the handler for `ETransportError`. An exception thrown from one handler is not caught by a sibling handler of that `try`, so the error built by `ErrorForLostAnswer` leaves the function directly. The error from `ErrorForUnsent` leaves too, because it is thrown from a separate, earlier `try`. Only a failure that the engine itself answers, and that `AnswerOf` turns into `NoLeader`, is ever retried.

For reads this is needlessly strict. `ErrorForLostAnswer` receives `effect == EEffect::Changes`, and the documented rule is that a lost answer to something that could not commit is `NoLeader`, while a lost change is `OutcomeUnknown`. An unsent request is `NoLeader` as well, and `TWireChannel::Send` promises that the node cannot have acted on it. So the kind of the error already says whether asking again is safe. The loop only has to see these errors.

The second problem is the time budget. The deadline is computed once, but `ConnectToLeader(cluster)` is called with the caller's untouched `cluster`, and its contract is to search until `cluster.leaderWait` runs out. Suppose `leaderWait` is 5000 ms and a node answers "not leader" 4900 ms after the start. The deadline has not passed, so the present loop calls `ConnectToLeader` with another 5000 ms, and the search can go on until about 9900 ms. The comment above the function speaks of looking "while the wait lasts", which the code does not honour in this case.

I want to fix both with one structural step: a single try becomes its own function, `AskOnce`, which turns every transport error into an `EClusterError`. `OnLeader` then has one `try` around that call and one handler, and `NoLeader` is the only kind that leads to another round. I could instead call the retry logic from each of the existing handlers, but that repeats the deadline check three times and makes it easy to treat a lost change wrongly. A nested `try` inside the loop would also work, yet it is harder to read than a function with a clear contract.

For the budget, I keep the one deadline and give `ConnectToLeader` a copy of the addresses whose `leaderWait` is what remains. `LeftUntil` computes that and never returns less than zero. It rounds up to a whole millisecond on purpose: a few microseconds pass between computing the deadline and the first search, and rounding down would turn 5000 ms into 4999 ms, or a wait of 1 ms into 0. With rounding up, the first search normally gets the same wait as today.

Retrying more failures makes a pause necessary. A node that says it leads and then drops each request would otherwise be asked again in a tight loop, and after a lost connection an election probably needs some time anyway. I choose 50 ms, and I retry only when more than that is left. If 50 ms or less remain, the error just met is rethrown, because it says more than a search that starts with no time. In the example above, 100 ms remain at 4900 ms, so the loop pauses and then searches with about 50 ms, which ends near 5000 ms.

Take `ClusterNodes` with the same 5000 ms, where the connection drops 20 ms after the start. Under the present lines the caller gets `NoLeader` right away. Under the new lines 4980 ms remain, so the loop pauses and looks for the leader again with about 4930 ms. If `RemoveNode` meets the same drop, `effect` is `Changes`, the error is `OutcomeUnknown`, and it is thrown immediately, as it is today. Sending the removal again could hit a cluster where it has already happened.

The deadline limits when another try may begin, not how long a try that has begun may take. `replyWait` still governs sending and receiving. With the default values, 10000 ms for `replyWait` and 5000 ms for `leaderWait`, a node that goes silent after taking a read uses up the whole budget, so the caller gets `NoLeader` after one try. A dropped connection is usually noticed early, and that is the case where the retry helps. `AskOnce` takes the channel by value, so the failed connection is closed before the pause begins.

A repeated dump starts again from the beginning. `AnswerOf` only sees a complete response, so no partial file can be combined with a later one. That is worth a short comment at `DumpDatabase`, and the four membership changes deserve one stating when they may be sent twice. The comment on `EEffect` should also say what the distinction now decides.

A test should use a fake leader that closes the connection on the first node list request and answers the second, and expect the list. The same fake with `RemoveNode` should see exactly one removal and yield `OutcomeUnknown`. A node that always refuses with "not leader" should produce `NoLeader` in roughly one `leaderWait`, with a bounded number of requests. Existing tests that let a read's answer get lost should still see `NoLeader`, though they may take up to their `leaderWait` longer, which I still have to check.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "cluster/ClusterClient.h"
@@ -13,8 +17,19 @@
 using std::chrono::milliseconds;
 
 // Whether a request changes the cluster: a lost answer to one may or may
-// not have taken effect.
+// not have taken effect, so it is not sent again, while a read is.
 enum class EEffect { Reads, Changes };
+
+// Between two tries of one request: a node that keeps failing is not asked
+// in a tight loop, and an election gets some time.
+constexpr milliseconds kRetryPause{50};
+
+// What is left until `deadline`, never below zero. Rounded up, so that a
+// wait that has only just begun still counts whole.
+milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
 
 template <typename TAnswer>
 TAnswer AnswerOf(protocol::TResponse response, EEffect effect, const char* wanted) {
@@ -32,25 +47,39 @@
                       std::string("the cluster answered with another message than the expected ") + wanted);
 }
 
-// One request on a short connection to the leader. When the node turns
-// out not to lead any more before it acted (NoLeader), the leader is
-// looked for again while the wait lasts.
+// One try of a request on a connection of its own. A transport error comes
+// out as EClusterError too; NoLeader means that asking again is safe.
+template <typename TAnswer>
+TAnswer AskOnce(TWireChannel channel, milliseconds replyWait, const std::string& request, EEffect effect,
+                const char* wanted) {
+  try {
+    channel.Send(request, replyWait);
+  } catch (const ETransportError& error) {
+    throw ErrorForUnsent(error.what());
+  }
+  try {
+    return AnswerOf<TAnswer>(channel.Receive(replyWait), effect, wanted);
+  } catch (const ETransportError& error) {
+    throw ErrorForLostAnswer(effect == EEffect::Changes, error.what());
+  }
+}
+
+// One request on short connections to the leader. When a try changed
+// nothing (NoLeader: the node does not lead any more, the request did not
+// leave whole, a read lost its answer), the leader is looked for again.
+// All tries share one leaderWait.
 template <typename TAnswer>
 TAnswer OnLeader(const TClusterAddresses& cluster, const std::string& request, EEffect effect, const char* wanted) {
   const auto deadline = std::chrono::steady_clock::now() + cluster.leaderWait;
+  TClusterAddresses rest = cluster;
   for (;;) {
-    TWireChannel channel = ConnectToLeader(cluster);
+    rest.leaderWait = LeftUntil(deadline);
+    TWireChannel channel = ConnectToLeader(rest);
     try {
-      channel.Send(request, cluster.replyWait);
-    } catch (const ETransportError& error) {
-      throw ErrorForUnsent(error.what());
-    }
-    try {
-      return AnswerOf<TAnswer>(channel.Receive(cluster.replyWait), effect, wanted);
-    } catch (const ETransportError& error) {
-      throw ErrorForLostAnswer(effect == EEffect::Changes, error.what());
+      return AskOnce<TAnswer>(std::move(channel), cluster.replyWait, request, effect, wanted);
     } catch (const EClusterError& error) {
-      if (error.Kind() != EClusterError::EKind::NoLeader || std::chrono::steady_clock::now() >= deadline) throw;
+      if (error.Kind() != EClusterError::EKind::NoLeader || LeftUntil(deadline) <= kRetryPause) throw;
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
 }
@@ -72,6 +101,8 @@
 
 TNodeInfo ClusterLeader(const TClusterAddresses& cluster) { return AskForLeader(cluster); }
 
+// The four changes are sent again only when the node did not act on them:
+// it did not lead, or it never had the whole request.
 void AddNode(const TClusterAddresses& cluster, std::uint64_t id, const std::string& address) {
   OnLeader<protocol::TAcknowledgement>(cluster, protocol::EncodeAdd(id, address), EEffect::Changes, "acknowledgement");
 }
@@ -88,6 +119,8 @@
   OnLeader<protocol::TAcknowledgement>(cluster, protocol::EncodeTransfer(id), EEffect::Changes, "acknowledgement");
 }
 
+// A dump whose connection drops on the way is asked for again from its
+// start; nothing of the broken one is kept.
 TDatabaseDump DumpDatabase(const TClusterAddresses& cluster, const std::string& database) {
   return OnLeader<TDatabaseDump>(cluster, protocol::EncodeDump(database), EEffect::Reads, "files");
 }
